The random-edit history test checks that the outline model stays consistent, but it hardly looks at the catalog itself. After each step it compares only the number of top-level rows, and its last walk back and forward through the history compares nothing. An undo that restores a wrong name, path or position deeper in the tree would pass unnoticed. We want the test to confirm that the catalog's items are right at every place in the history it reaches. Deleting several scattered items at once and relinking files should be covered too, both in the random mix and in a small, readable case of their own.

The random-edit test makes 600 steps with folders, drops, deletions, moves, copies and renames, mixed with undo and redo. After each one it asks whether the tester has failed the test, and then compares the view's `rowCount()` with the root's `ChildCount()`. The first question is about the model's signals and indexes. The second is about the top level only.

Neither question says whether an undo gave back the right catalog. Both sides of the row comparison come from the same tree, the left one through the model, so if the tree is wrong, both are wrong in the same way. The closing loops, which undo and redo all that is left, make no comparison of their own at all.

An example shows the gap. Say case 0 adds a folder "n3" inside some branch, and case 6 later renames it to "c5". If undoing the rename left "c5" in place, the top level would hold as many rows as before, the model would still be consistent, and the present lines would pass. The test would also accept an undone move that put the item back one row too low in its folder.

What is missing is an expectation that is independent of the undo. The catalog as it was when each step was recorded is exactly that. So I keep a vector `states` alongside the undo stack, in which entry i is the catalog's contents with i steps done. It starts with one entry, because the history is empty at that point.

The edits then go through a small lambda, `record`, in place of the direct calls of `MainForm->Record`. The edit has already changed the tree when the lambda runs, but the stack has not moved yet, so `stack->index()` is still the place where the edit began. Cutting `states` to `index() + 1` entries drops what a new step after an undo makes unreachable, just as the stack drops the undone steps. After recording, the new contents go at the end.

Take the start as an example. `states` holds S0 and the index is 0. A folder is added: the vector is cut to one entry, the step is recorded, and S1 follows, so there is one step and two entries. An undo sets the index to 0, and the tree has to equal S0. If a deletion comes next, the cut drops S1 and the contents after the deletion take its place.

The history's limit needs care. The test already expects at most 100 steps at the end, so the oldest ones leave while the loop runs. With 100 steps and 101 entries, one more step makes 102 entries while the count stays at 100. The lambda then removes the first entry, and the positions match again. A check after the loop that there is one entry more than there are steps guards this bookkeeping itself.

A step that changes nothing is the other special case. The editor returns `nullptr` when, for instance, a move leaves the item where it is, and the lambda returns without touching `states`. A refused edit throws before the lambda is entered, so `states` stays as it was there as well. In both cases the comparison after the step still runs against the entry for the unchanged index, so the remark in the catch block that nothing changed is now checked as well.

I considered undoing and redoing every edit on the spot and comparing around that. It would need less bookkeeping, but it would test each step only from the state right after it was made. Items that are detached, put back and detached again under other steps are where identities kept by a step could go wrong, and the long walk reaches those situations. Recording the states only during the final walk back would be weaker still, because it would take its expectation from the very undo it is meant to check.

`dumpTree` is the natural form for the contents, since it gives one line per item with the level, text, kind, path and description, and a failed comparison of two lists points to the line that differs. It also marks expanded items with " +", and in this test I leave that mark out. Making an item current after an undo probably opens the folders above it, so the open folders need not be a function of the place in the history. The helper `contents()` removes the mark from the end of each line; the texts and paths are in hex, so a plus sign cannot belong to them.

The mix also lacks two kinds of edit that `CatalogEditor` offers: `DeleteMany` and `Relink`. `DeleteMany` deserves it most, because it takes branches out all over the tree and the model goes through a reset instead of ordinary row removals. I add both, so the switch chooses among eleven cases, and the comment on undo and redo has to say eleven as well. The seed stays fixed, so a run can still be repeated, although the sequence of steps becomes a different one.

The conditions on the new cases follow what the editor accepts. A relink is for file references, so the case runs only when the item is one, and each path contains the step number, so it differs from the path before. The joint deletion needs two different items, neither of them the root. One may lie inside the other's branch; the editor promises that such an item goes with the outer one, and this is worth meeting by chance.

A random failure is hard to read, so I also want a short deterministic test of these two edits. Deleting tax.doc, Summer and Bank together has to leave three items and make one step. One undo has to give the whole earlier dump, here with the expanded marks, because Photos loses its only child and has to be open again afterwards. The relink moves two files and renames one of them, and it too has to be a single step that undoes to the same starting dump. I check `Modified` after each of the first undos, since both return to the unmodified start.

I do not check the menu text for these steps. How the window words a joint deletion or a relink still has to be looked up, and a guessed expectation would be worse than none. The cost of the stronger random test is one dump per comparison and about a hundred lists held in memory. Copies are already limited to branches under 200 items, so the tree should stay small enough for that, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 // Undo, redo and moving items through the real actions and keys, offscreen:
 // each kind of step undone and redone, the unsaved-changes rules, the cut
-// mark, refusals, and the outline model checked by QAbstractItemModelTester
-// through random edits.
+// mark, refusals, steps over several items, and random edits, during which
+// QAbstractItemModelTester checks the outline model and the catalog's contents
+// are compared at each place in the history.
 #include "support/AppFixture.h"
 #include "support/CatalogItems.h"
 
@@ -67,6 +68,17 @@
 // and no null pointer is followed.
 QString currentText() { return tree().Current() ? QString::fromStdString(tree().Current()->Text().str()) : QString(); }
 
+// The dump of the tree without the marks of the expanded items. Making an item current may open
+// the folders above it, so which ones are open does not follow from the place in the history alone.
+QStringList contents()
+{
+    QStringList lines = dumpTree(tree());
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1String(" +")))
+            line.chop(2);
+    return lines;
+}
+
 // The keys go where a user's would: the active main window, the tree focused.
 bool focusTree()
 {
@@ -130,6 +142,7 @@
     void dragWithinTree();
     void dragOutOffersCopyAndLinkOnly();
     void historyBoundedByStepsAndMemory();
+    void scatteredItemsMakeOneStep();
     void modelTesterThroughRandomEdits();
 };
 
@@ -695,6 +708,42 @@
     QVERIFY(!Modified);
 }
 
+void TestHistory::scatteredItemsMakeOneStep()
+{
+    AppFixture app;
+    sampleCatalog();
+    QUndoStack* stack = MainForm->UndoStack;
+    CatalogEditor& ed = MainForm->Editor;
+    const QStringList before = dumpTree(tree());
+    // tax.doc lies inside Bank and goes with it. Summer is the only child of Photos, which
+    // therefore has to be open again after the undo.
+    MainForm->Record(ed.DeleteMany({byName("tax.doc"), byName("Summer"), byName("Bank")}, "Delete items"));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(tree().ItemCount(), 3); // Letters, Home and Photos
+    const QStringList deleted = dumpTree(tree());
+    stack->undo();
+    QCOMPARE(dumpTree(tree()), before);
+    QVERIFY(!Modified);
+    stack->redo();
+    QCOMPARE(dumpTree(tree()), deleted);
+    stack->undo();
+
+    // One file gets a new path only, the other a new text as well.
+    std::vector<CatalogEditor::NewPath> moved = {{byName("bank.doc"), "/e/bank.doc", std::nullopt},
+                                                 {byName("tax.doc"), "/e/taxes.doc", ShortString("taxes.doc")}};
+    MainForm->Record(ed.Relink(std::move(moved)));
+    QCOMPARE(stack->count(), 1); // in place of the undone deletion
+    QCOMPARE(byName("bank.doc")->Data()->Path.str(), std::string("/e/bank.doc"));
+    QVERIFY(!byName("tax.doc"));
+    QCOMPARE(byName("taxes.doc")->Data()->Path.str(), std::string("/e/taxes.doc"));
+    const QStringList relinked = dumpTree(tree());
+    stack->undo();
+    QCOMPARE(dumpTree(tree()), before);
+    QVERIFY(!Modified);
+    stack->redo();
+    QCOMPARE(dumpTree(tree()), relinked);
+}
+
 void TestHistory::modelTesterThroughRandomEdits()
 {
     AppFixture app;
@@ -710,6 +759,21 @@
     auto below = [&](int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     CatalogEditor& ed = MainForm->Editor;
     MainForm->Outline->expandAll();
+    QUndoStack* stack = MainForm->UndoStack;
+    // states[i] is the catalog with i steps of the history done, noted when the step was made and
+    // so independent of any undo.
+    std::vector<QStringList> states{contents()};
+    auto record = [&](std::unique_ptr<EditStep> made) {
+        if (!made)
+            return; // nothing changed
+        // The stack still stands where the edit began. What was undone before it is lost now.
+        states.resize(std::size_t(stack->index()) + 1);
+        MainForm->Record(std::move(made));
+        states.push_back(contents());
+        // A full history drops its oldest step, and the state that step began at goes with it.
+        if (states.size() > std::size_t(stack->count()) + 1)
+            states.erase(states.begin());
+    };
     for (int step = 0; step < 600; ++step) {
         const int n = tree().ItemCount();
         // This is the root only when the tree is empty. The IsRoot checks below thus skip the
@@ -720,39 +784,49 @@
         CatalogNode& other = n > 0 && below(8) != 0 ? tree().Item(1 + below(n)) : tree().Root();
         const bool intoFile = other.Data() && other.Data()->IsFile != 0;
         try {
-            switch (below(9)) {
+            switch (below(11)) {
             case 0:
                 if (!(any.Data() && any.Data()->IsFile))
-                    MainForm->Record(ed.AddFolder(any, below(2) == 0, "n" + std::to_string(step), ""));
+                    record(ed.AddFolder(any, below(2) == 0, "n" + std::to_string(step), ""));
                 break;
             case 1:
                 if (!any.IsRoot() && !intoFile)
-                    MainForm->Record(ed.Drop(other, {{"f", TNodeData("", 1, "/f")}, {"g", TNodeData("", 1, "/g")}}));
+                    record(ed.Drop(other, {{"f", TNodeData("", 1, "/f")}, {"g", TNodeData("", 1, "/g")}}));
                 break;
             case 2:
                 if (!any.IsRoot())
-                    MainForm->Record(ed.Delete(any));
+                    record(ed.Delete(any));
                 break;
             case 3:
             case 4:
                 if (!any.IsRoot() && !intoFile)
-                    MainForm->Record(ed.Move(any, other, below(other.ChildCount() + (any.Parent() == &other ? 0 : 1))));
+                    record(ed.Move(any, other, below(other.ChildCount() + (any.Parent() == &other ? 0 : 1))));
                 break;
             case 5:
                 // Copies can double a branch again and again, so large ones are not copied, to
                 // keep the tree and the running time small.
                 if (!any.IsRoot() && !intoFile && tree().BranchSize(any) < 200)
-                    MainForm->Record(ed.Copy(any, other, below(other.ChildCount() + 1)));
+                    record(ed.Copy(any, other, below(other.ChildCount() + 1)));
                 break;
             case 6:
                 if (!any.IsRoot())
-                    MainForm->Record(ed.Change(any, ShortString("c" + std::to_string(step)), std::nullopt));
+                    record(ed.Change(any, ShortString("c" + std::to_string(step)), std::nullopt));
                 break;
-            // Undo and redo take two of the nine cases. With nothing to undo or redo the stack
+            case 7:
+                if (any.Data() && any.Data()->IsFile)
+                    record(ed.Relink(
+                        std::vector<CatalogEditor::NewPath>{{&any, "/m" + std::to_string(step), std::nullopt}}));
+                break;
+            case 8:
+                // One of the two may lie in the other's branch, and then goes with it.
+                if (!any.IsRoot() && !other.IsRoot() && &any != &other)
+                    record(ed.DeleteMany({&any, &other}, "Delete items"));
+                break;
+            // Undo and redo take two of the eleven cases. With nothing to undo or redo the stack
             // does nothing, so they need no check. A change after an undo also drops the steps
             // ahead of it.
-            case 7: MainForm->UndoStack->undo(); break;
-            default: MainForm->UndoStack->redo(); break;
+            case 9: stack->undo(); break;
+            default: stack->redo(); break;
             }
         } catch (const EditRefused&) {
             // A move into its own branch: nothing changed.
@@ -761,15 +835,22 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(MainForm->Outline->model()->rowCount(), tree().Root().ChildCount());
+        // Holds for an edit, an undo and a redo, and for a refused edit, which leaves the place.
+        QCOMPARE(contents(), states.at(std::size_t(stack->index())));
     }
     // The oldest steps have left the history; the rest undo to where it starts.
-    QCOMPARE(MainForm->UndoStack->count() <= 100, true);
+    QCOMPARE(stack->count() <= 100, true);
+    QCOMPARE(states.size(), std::size_t(stack->count()) + 1);
     // Going all the way back and forward again puts each step that is left through the tester in
-    // both directions.
-    while (MainForm->UndoStack->canUndo())
-        MainForm->UndoStack->undo();
-    while (MainForm->UndoStack->canRedo())
-        MainForm->UndoStack->redo();
+    // both directions, and each place has to show the catalog noted for it.
+    while (stack->canUndo()) {
+        stack->undo();
+        QCOMPARE(contents(), states.at(std::size_t(stack->index())));
+    }
+    while (stack->canRedo()) {
+        stack->redo();
+        QCOMPARE(contents(), states.at(std::size_t(stack->index())));
+    }
 }
 
 QLY_GUI_TEST_MAIN(TestHistory)
